The chart tests for one simulation slot, by their own summary, cover the largest and smallest working sets, the improvement charts and pool size against read I/O rate. They do not mention the ten-object limit, the hit-ratio chart or the details panel, and the test objects cannot carry get pages. A regression in any of these could go unnoticed. Please add cases for the limit on the working-set and improvement charts, for pool size against hit ratio, and for an object's details, including the panel for the largest working set. Existing checks must stay as they are.

The opening comment of the file lists what the tests look at: the largest-size point, the working-set charts, the hit-ratio gain, the I/O rate reduction, and pool size against read I/O rate. The list names no limit on the number of objects, no hit-ratio chart for the pool and no details panel. These are things a user sees directly, so I treat them as one coverage gap and close it here.

The engine's header describes the working-set and improvement charts as showing ten objects each, and the details panel as five row texts with one cell per size point. That description is what I test against. A limit only shows itself when there are more candidates than places, so the new cases need pools with more than ten objects.

The fixture has a gap of its own. `TestObject` holds `MaxWorkSet`, `HitRatio` and `IORate`, which go to `Detail5`, `Detail8` and `Detail7` of an object's results. It has no member for get pages, which live in `Detail1`. Since points not given stay 0, two objects built today have identical get pages, and a details panel that read the wrong object would look right in that row.

I add a `GetPages` vector as the last member of `TestObject`, with an empty default like its neighbours, and one more loop in the `SimPool` constructor that copies it into `Detail1`. Putting it last matters because the tests initialise these objects by position. An initialiser such as `{{1, 1}, {}, {40000, 0}}` still means working sets, no hit ratios and I/O rates, and its get pages stay at 0.

The alternative is to write `Detail1` by hand in each test, through the model and the object's slot. I prefer the member because the fixture already maps the other per-point results this way, and an object's figures then stand together in one initialiser. The name also distinguishes them from the pool's get pages, which are the constructor's `getPages` argument and belong to the slot.

For the working-set limit I use twelve objects whose values at the largest size run from 10 to 120 in steps of 10, in shuffled order. The shuffle is deliberate: if the values rose with the object number, a chart that simply took the first or last ten objects could pass. With 70 on object 1, 10 on object 2 and 120 on object 3, the chart has to rank the objects to get the right list.

The expected results follow from those numbers. The largest chart drops 10 and 20, so it starts with object 9 at 30 and ends with object 3 at 120. The smallest chart drops 110 and 120, so it starts with object 2 at 10 and ends with object 10 at 100. The axis tops are 150 and 125, each being 1.25 times the largest value drawn. The second figure also shows that the axis follows the drawn bars and not the objects left out.

The improvement charts need the same treatment, but one set of objects can serve both. Object i has its hit ratio rise from 50 to 50 + i and its I/O rate fall from 20 to 7 + i, which is a drop of 13 - i. The hit-ratio chart therefore keeps objects 3 to 12, while the I/O chart keeps objects 10 down to 1, both with values 3 to 12. A chart that read the other figure would show the wrong objects even though the values matched.

Each of those objects has a working set at points 1 and 2 and none at points 3 and 4. The hit ratios and rates at the last two points stay 0, so if they counted, object 1 would show a hit-ratio spread of 51 instead of 1. The case thus checks the limit together with the rule about which points count. The spreads are whole numbers, so storing them as float or double makes no difference to the comparison.

For pool size against hit ratio, I set the slot's `Detail8` to 85, 60 and 72 on sizes 3000, 1000 and 2000, and expect the values back in point order. The read I/O rates of that slot stay at 0. The hit-ratio chart must still plot its points without a message, because it has no reason to look at the rates.

The same test asks `GreatestImprovementCharts` for option 0 and compares its pool size chart with the one drawn directly, by title and by values. I compare the two charts instead of writing the title out, because the exact wording is not what this case is about. The pool gets one object there, so the option is tried on an ordinary pool and does not depend on how a pool without objects is handled.

The details test uses two objects with get pages 11, 22, 33 and 44, 55, 66, and opens the second. The caption must be "Object - DB1.OBJ2" and the first row "Get Pages", "44", "55", "66". With the present fixture, both objects would have had zeros at these points. Every row must start with its own row text and hold three cells after it. The sizes are 300, 500 and 400, so the headings do not depend on how thousands are grouped, which is a separate question.

Objects 0 and 3 do not exist in that two-object pool, so the test expects no rows for either. That covers the index just past the last object as well as the 0 that a bar without an object carries. I check only the rows, since empty rows are what tell the list to keep its previous content, and I make no claim about the caption in that case.

The panel for the largest working set gets a test with a tie: objects 2 and 3 both have 200 at the largest size. The later object stands last in the chart, so the panel must open object 3 with its get pages 7, 8, 9 and 10, and match what opening that object directly gives. All the new expectations should hold with the engine as it is, because nothing in the engine has to move for them. The opening comment has to name the wider coverage, and its sentence about reading back values and objects should speak of chart tests, since the details tests read rows of text.

@@ -1,9 +1,10 @@
 /*
  * Checks the charts drawn from one pool's simulation slot: the largest-size point, the largest and
  * smallest maximum working sets, the largest hit-ratio gain and I/O rate reduction, and pool size
- * against read I/O rate, with their overflow and empty cases. SimPool builds BP1 as pool 2 with
+ * against hit ratio and read I/O rate, with their ten-object limit and their overflow and empty
+ * cases; and the details panel of one object. SimPool builds BP1 as pool 2 with
  * one simulation slot of size points and get pages, plus objects whose per-point results come from
- * TestObject. Each test reads a chart's values and objects back with PointValues and PointObjects
+ * TestObject. A chart's test reads its values and objects back with PointValues and PointObjects
  * and compares titles, axis ranges and messages.
  */
 #include <gtest/gtest.h>
@@ -21,10 +22,11 @@
 // Per-point results of one test object; points not given stay 0.
 struct TestObject {
     // Entry k-1 of each vector becomes point k of the object's results: MaxWorkSet goes to
-    // Detail5, HitRatio to Detail8 and IORate to Detail7.
+    // Detail5, HitRatio to Detail8, IORate to Detail7 and GetPages to Detail1.
     std::vector<std::int32_t> MaxWorkSet;
     std::vector<double> HitRatio = {};
     std::vector<double> IORate = {};
+    std::vector<std::int32_t> GetPages = {};
 };
 
 // Pool BP1 (after BP0, which has no objects) with one simulation slot whose
@@ -60,6 +62,7 @@
             for (std::size_t k = 1; k <= t.MaxWorkSet.size(); ++k) results.Detail5[k] = t.MaxWorkSet[k - 1];
             for (std::size_t k = 1; k <= t.HitRatio.size(); ++k) results.Detail8[k] = t.HitRatio[k - 1];
             for (std::size_t k = 1; k <= t.IORate.size(); ++k) results.Detail7[k] = t.IORate[k - 1];
+            for (std::size_t k = 1; k <= t.GetPages.size(); ++k) results.Detail1[k] = t.GetPages[k - 1];
         }
     }
     PoolSimRecord& Slot() { return Model.Pools(Pool).SimSlot(1); }
@@ -107,6 +110,20 @@
         EXPECT_EQ(chart.Axis, (AxisRange{0, 250, false})) << chart.Title;
         EXPECT_TRUE(chart.Messages.empty()) << chart.Title;
     }
+}
+
+TEST(SimGraphs, WorkSetChartsKeepTenObjects) {
+    // Twelve working sets, 10 to 120 in shuffled order: the largest chart leaves out 10 and 20,
+    // the smallest 110 and 120, and each axis follows the values drawn.
+    SimPool pool(AtLargestSize({70, 10, 120, 40, 90, 20, 110, 60, 30, 100, 50, 80}));
+    const ChartData largest = ChartLargestWorkSets(pool.Model, SimPool::Pool, 1);
+    EXPECT_EQ(PointValues(largest), (std::vector<double>{30, 40, 50, 60, 70, 80, 90, 100, 110, 120}));
+    EXPECT_EQ(PointObjects(largest), (std::vector<int>{9, 4, 11, 8, 1, 12, 5, 10, 7, 3}));
+    EXPECT_EQ(largest.Axis, (AxisRange{0, 150, false}));
+    const ChartData smallest = ChartSmallestWorkSets(pool.Model, SimPool::Pool, 1);
+    EXPECT_EQ(PointValues(smallest), (std::vector<double>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
+    EXPECT_EQ(PointObjects(smallest), (std::vector<int>{2, 6, 9, 4, 11, 8, 1, 12, 5, 10}));
+    EXPECT_EQ(smallest.Axis, (AxisRange{0, 125, false}));
 }
 
 // Above 9999 every value is divided by 1000 and the title gains " * 1K": 500 becomes 0.5.
@@ -194,6 +211,22 @@
               (std::vector<Message>{{"", "Encountered ZERO IO Rates in data. Can not plot Graph", MessageIcon::None}}));
 }
 
+TEST(SimGraphs, PoolSizeHitRatioPlotsEverySizePoint) {
+    SimPool pool(AtLargestSize({5}), {3000, 1000, 2000});
+    // The ratios follow the point order, not the size order; the slot's I/O rates are all 0, which
+    // is no reason for a message here.
+    pool.Slot().Detail8 = {0, 85, 60, 72};
+    const ChartData ratio = ChartPoolSizeHitRatio(pool.Model, SimPool::Pool, 1);
+    EXPECT_EQ(PointValues(ratio), (std::vector<double>{85, 60, 72}));
+    EXPECT_TRUE(ratio.Messages.empty());
+
+    // Option 0 pairs the hit-ratio gain with this same chart.
+    const auto option = GreatestImprovementCharts(pool.Model, SimPool::Pool, 1, 0);
+    ASSERT_TRUE(option);
+    EXPECT_EQ(option->PoolSize.Title, ratio.Title);
+    EXPECT_EQ(PointValues(option->PoolSize), PointValues(ratio));
+}
+
 TEST(SimGraphs, ImprovementIsTheSpreadOverThePointsWithAWorkingSet) {
     SimPool pool({
         {{1, 1, 1, 1}, {60, 70, 85, 90}},  // spread 30
@@ -237,6 +270,21 @@
     EXPECT_FALSE(GreatestImprovementCharts(pool.Model, SimPool::Pool, 1, 2));
 }
 
+TEST(SimGraphs, ImprovementChartsKeepTheTenLargestSpreads) {
+    // Object i gains i in hit ratio while its I/O rate falls by 13 - i, so the two charts rank the
+    // objects in opposite orders. Points 3 and 4 have no working set and do not count.
+    std::vector<TestObject> objects;
+    for (int i = 1; i <= 12; ++i) objects.push_back({{1, 1}, {50, 50.0 + i}, {20, 7.0 + i}});
+    SimPool pool(objects);
+    const std::vector<double> spreads{3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const ChartData gain = ChartLargestHitRatioGain(pool.Model, SimPool::Pool, 1);
+    EXPECT_EQ(PointValues(gain), spreads);
+    EXPECT_EQ(PointObjects(gain), (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    const ChartData reduction = ChartLargestIORateReduction(pool.Model, SimPool::Pool, 1);
+    EXPECT_EQ(PointValues(reduction), spreads);
+    EXPECT_EQ(PointObjects(reduction), (std::vector<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+}
+
 TEST(SimGraphs, ASpreadBeyondASmallIntegerIsAFatalError) {
     SimPool pool({{{1, 1}, {}, {40000, 0}}});
     // The spread of 40000 minus 0 is too large, so the chart keeps its title, has no points and
@@ -248,6 +296,41 @@
               (std::vector<Message>{{"Calculating Largest Improvements",
                                      "A fatal error has occured while Calculating Largest Improvements\n6 : Overflow",
                                      MessageIcon::Critical}}));
+}
+
+TEST(SimGraphs, ObjectDetailsHoldOneCellPerSizePoint) {
+    SimPool pool({{{1, 1, 1}, {}, {}, {11, 22, 33}}, {{1, 1, 1}, {}, {}, {44, 55, 66}}}, {300, 500, 400});
+    EXPECT_EQ(SimDetailHeadings(pool.Model, SimPool::Pool, 1),
+              (std::vector<std::string>{"Pool Size", "300", "500", "400"}));
+    const std::vector<std::string>& texts = SimDetailRowTexts();
+    ASSERT_EQ(texts.size(), 5u);
+
+    const SimObjectDetails details = ShowSimObjectDetails(pool.Model, SimPool::Pool, 1, 2, "DB1.OBJ2");
+    EXPECT_EQ(details.Caption, "Object - DB1.OBJ2");
+    ASSERT_EQ(details.Rows.size(), texts.size());
+    for (std::size_t r = 0; r < texts.size(); ++r) {
+        ASSERT_EQ(details.Rows[r].size(), 4u) << texts[r];
+        EXPECT_EQ(details.Rows[r].front(), texts[r]);
+    }
+    EXPECT_EQ(details.Rows.front(), (std::vector<std::string>{"Get Pages", "44", "55", "66"}));
+    // The pool has objects 1 and 2 only.
+    for (const int object : {0, 3})
+        EXPECT_TRUE(ShowSimObjectDetails(pool.Model, SimPool::Pool, 1, object, "").Rows.empty()) << object;
+}
+
+TEST(SimGraphs, LargestWorkSetDetailsOpenTheObjectOfTheLastBar) {
+    // Objects 2 and 3 tie at the largest size; the later one stands last in the chart.
+    SimPool pool({
+        {{1, 1, 1, 50}, {}, {}, {1, 1, 1, 1}},
+        {{1, 1, 1, 200}, {}, {}, {2, 2, 2, 2}},
+        {{1, 1, 1, 200}, {}, {}, {7, 8, 9, 10}},
+    });
+    const auto details = LargestWorkSetDetails(pool.Model, SimPool::Pool, 1);
+    ASSERT_TRUE(details);
+    EXPECT_EQ(details->Caption, "Object - DB1.OBJ3");
+    ASSERT_FALSE(details->Rows.empty());
+    EXPECT_EQ(details->Rows.front(), (std::vector<std::string>{"Get Pages", "7", "8", "9", "10"}));
+    EXPECT_EQ(details->Rows, ShowSimObjectDetails(pool.Model, SimPool::Pool, 1, 3, "DB1.OBJ3").Rows);
 }
 
 TEST(SimGraphs, APoolWithoutObjectsOrASlotThatDoesNotExistShowsNothing) {
